Several router tests can pass without showing what they claim. Notes that should stay in the inbox are looked for as soon as some other note has moved, perhaps before the service has reached them. The common start-up step likewise returns once its seed note lands, while the first pass may still be running, and the cached embedding run looks for a late cache save too early. The file of non-text bytes also loses everything from its zero byte on. These tests should judge the outcome only after a finished pass, and use the full bytes, so that a regression cannot slip through.

The weak point in these tests is the negative check. A positive check waits for something to appear, so it cannot succeed too early. A check that a note is still in the inbox is different, because it is true from the moment the note is written. It says something about the service only after the service has looked at the note and decided to leave it, and several tests do not establish that.

The routing test shows this best. It awaits three notes that move, then the two "No project path found" lines, and then checks `escape.md`, `haunted-ghost.md` and `unrelated.md`. The log lines do cover the first two. Nothing awaited concerns `unrelated.md`, although the comment says that log lines show all three were considered. If the pass reaches `unrelated.md` last, the check can run before the service has decided anything about it.

Take that note with its content "nothing to match", and suppose a faulty service would route it to acme. Under the present lines, `fs::exists(inbox_ / "unrelated.md")` can be true because the move has not happened yet, and the test passes. If the check comes after a completed pass, the faulty service has already moved the note, so the same expression is false and the test fails as it should.

The fixture already has the right tool. `route_now_and_wait` sends SIGUSR1 and waits until a further signal is logged, and it relies on the loop logging that signal only after the previous pass has returned. I put the pass and the checks together in `expect_left_in_inbox`, which takes the names of the notes. The alternative is to repeat the request by hand before each check, but forgetting that request is exactly the mistake being corrected here.

Inside the helper, the request is wrapped in `ASSERT_NO_FATAL_FAILURE`. A plain ASSERT in a called function returns only from that function, so without the wrapper the helper would go on to judge notes after a pass that never finished. The helper also looks in the `.in` folder of each project, because a note that is copied and left behind has not really been left alone. It walks the folders under `projects()` rather than naming acme and beta, since the embedding test has projects of its own.

The bad input test needs this most. It waits for `acme-bytes.md` to arrive and then looks at the FIFO and the folder, which may not have been reached yet. Worse, a service that blocks while opening the FIFO can still pass if it moved the bytes file first. The SIGTERM at the end does not catch that, because the default action of the signal ends a blocked process as well. Asking for a pass and waiting for it to finish shows that the loop is still running.

For the same test I keep the explicit type checks after the helper. The FIFO check becomes `is_fifo` on the `symlink_status` result, which is stricter than mere existence and still does not open the pipe. The folder check stays as it is. The helper uses `symlink_status` for its own existence check too, so one function serves notes, pipes and folders.

There is a separate defect in how that test builds its content. `write_file` takes a `std::string_view`, and a string literal passed to it is measured up to the first zero byte. For "\xff\xfe\x00 not text", the file therefore receives 2 bytes, `\xff` and `\xfe`, while the zero byte and the text after it are lost. With the `s` suffix the literal becomes a `std::string` of 12 bytes, and the view then covers all of them.

Comparing the moved file with the same variable keeps this from going wrong unnoticed again. It also checks that routing does not alter or shorten the content of a file that is not text. The name contains acme, so the note should still be placed by its name whatever its bytes are. I compare after the finished pass, although the earlier wait for the file's arrival would probably be enough.

`start_and_settle` has the same fault on the positive side. It returns when `seed-acme.md` exists in acme's `.in`, and its comment takes that to mean the first pass has run. The file's arrival shows only that the move happened, while the pass may still be handling other notes. A test that writes files at that moment may have them picked up by the first pass, which matters to any test that counts files per pass.

I therefore also wait for "Inbox routing: 1 files moved" and for the line saying that the inbox is being watched. The number 1 holds as long as the seed is the only note waiting at start that can be placed, which is probably true of every test using this step and is stated in the comment for later ones. I keep the wait for the seed itself, because its failure gives the clearest message. Waiting for the watch line means that files written next are seen as changes.

In the language model test, `maybe.md` is covered by its suggestion line, but `other.md` is not covered by anything. The finished pass fixes the timing, yet a service that skipped the model for this note would still leave it in place. `FakeHttpServer` records its requests, so I also check that some request body contains `other.md`. I require at least one such request rather than an exact number, because the extra passes may well ask about the note again.

The embedding test checks `hello.md` after `harvest.md` has moved, so it gets the same treatment. In its second run, the count of 0 for "Saved embedding cache" is also a negative check made too early, so I move it behind a finished pass. The check for "Loaded 2 project embeddings from cache" stays before the extra pass, since I have not confirmed whether a later pass may log that line again. Checking `hello.md` there also shows that vectors read from the cache place it no differently.

The cost is a few more passes per test, and each wait is bounded by the default limit of 15 seconds. Since `wait_until` polls every 20 ms, a healthy service should add little time. What still has to be confirmed is that the service accepts the full 12 bytes and that a pass over the FIFO really returns. Both follow from what the tests already claim, and if either fails, the test has found a real fault in the service.

@@ -70,13 +70,17 @@
     if (!service_) throw std::runtime_error("could not start " OSTREL_SERVICE_EXE);
   }
 
-  // Starts the service and waits until its first pass has run.
+  // Starts the service and waits until its first pass is over and the inbox is watched.
   void start_and_settle() {
-    // The seed's name matches the acme rule; once it appears in acme's .in the first pass has run,
-    // so files written afterwards are later changes.
+    // The seed's name matches the acme rule. Any other note waiting at this point must be one that
+    // stays, so that the first pass moves exactly one file.
     write_file(inbox_ / "seed-acme.md", "seed");
     start();
     ASSERT_TRUE(wait_until([&] { return fs::exists(acme_in() / "seed-acme.md"); })) << log();
+    // The seed's arrival shows only that the pass has got that far; the count closes the pass.
+    ASSERT_TRUE(wait_log("Inbox routing: 1 files moved")) << log();
+    // With the watch in place as well, files written from here on are later changes.
+    ASSERT_TRUE(wait_log("Watching inbox directory for changes")) << log();
   }
 
   // Sends SIGINT and waits for the orderly end.
@@ -113,6 +117,24 @@
     ASSERT_TRUE(wait_log("Received sync signal (SIGUSR1)", seen + 2)) << log();
   }
 
+  // Checks that the service has considered these inbox entries and left them where they are. An
+  // entry still in the inbox proves nothing while no pass has reached it, so this asks for a pass
+  // of its own and looks only once that pass has finished.
+  void expect_left_in_inbox(const std::vector<std::string>& names) {
+    // Without a finished pass the checks below would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(route_now_and_wait());
+    for (const std::string& name : names) {
+      // symlink_status serves every kind of entry, a FIFO included, without opening it.
+      EXPECT_TRUE(fs::exists(fs::symlink_status(inbox_ / name)))
+          << name << " left the inbox\n" << log();
+      // Left alone also means not copied: no project may have received it.
+      for (const auto& project : fs::directory_iterator(projects())) {
+        EXPECT_FALSE(fs::exists(project.path() / ".in" / name))
+            << name << " turned up in " << project.path() << "\n" << log();
+      }
+    }
+  }
+
   // Routed notes land in the project's own .in folder, not in the project folder itself.
   fs::path acme_in() const { return projects() / "acme" / ".in"; }
   fs::path beta_in() const { return projects() / "beta" / ".in"; }
@@ -134,8 +156,8 @@
   write_file(inbox_ / "haunted-ghost.md", "a target without a project path");
   write_file(inbox_ / "unrelated.md", "nothing to match");
 
-  // Only the three notes that move are awaited; the other three are judged afterwards by the log
-  // lines that show they were considered and left.
+  // Only the three notes that move are awaited here; the other three are judged below, once a
+  // whole pass has gone over them.
   ASSERT_TRUE(wait_until([&] {
     return fs::exists(acme_in() / "call-ACME.md") && fs::exists(acme_in() / "meeting.md") &&
            fs::exists(beta_in() / "plan.md");
@@ -143,9 +165,9 @@
   EXPECT_EQ(read_file(acme_in() / "meeting.md"), "Agenda: pricing for Acme");
   EXPECT_TRUE(wait_log("No project path found for target 'ghost'")) << log();
   EXPECT_TRUE(wait_log("No project path found for target '../../outside'")) << log();
-  for (const char* stays : {"escape.md", "haunted-ghost.md", "unrelated.md"}) {
-    EXPECT_TRUE(fs::exists(inbox_ / stays)) << stays;
-  }
+  // The two lines above say nothing of unrelated.md, so only a finished pass shows that it was
+  // considered too.
+  expect_left_in_inbox({"escape.md", "haunted-ghost.md", "unrelated.md"});
   // home()/outside is where ../../outside would lead from a folder two levels below the home, such
   // as the inbox.
   EXPECT_FALSE(fs::exists(home() / "outside"));
@@ -274,12 +296,20 @@
   // ASSERT_EQ ends the test if the FIFO cannot be made on this filesystem.
   ASSERT_EQ(mkfifo((inbox_ / "acme-pipe.md").c_str(), 0600), 0);
   fs::create_directory(inbox_ / "acme-folder.md");
-  write_file(inbox_ / "acme-bytes.md", "\xff\xfe\x00 not text");
+  // The s suffix keeps the whole length; a plain literal would end at its zero byte.
+  using namespace std::string_literals;
+  const std::string bytes = "\xff\xfe\x00 not text"s;
+  write_file(inbox_ / "acme-bytes.md", bytes);
   start();
   ASSERT_TRUE(wait_log("Error loading config: ")) << log();
   EXPECT_TRUE(wait_until([&] { return fs::exists(acme_in() / "acme-bytes.md"); })) << log();
-  // symlink_status checks the pipe's presence without opening it.
-  EXPECT_TRUE(fs::exists(fs::symlink_status(inbox_ / "acme-pipe.md")));
+  // The pass may have come to the regular file first, so the pipe and the folder are judged after
+  // a further pass. A service blocked on the pipe would never finish that pass; the SIGTERM below
+  // could not tell, since it ends a blocked process as well.
+  expect_left_in_inbox({"acme-pipe.md", "acme-folder.md"});
+  EXPECT_EQ(read_file(acme_in() / "acme-bytes.md"), bytes);
+  // symlink_status checks the pipe's type without opening it.
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(inbox_ / "acme-pipe.md")));
   EXPECT_TRUE(fs::is_directory(inbox_ / "acme-folder.md"));
 
   // SIGTERM keeps its default: the process ends at once.
@@ -338,11 +368,17 @@
   write_file(inbox_ / "other.md", "Nothing at all");
   ASSERT_TRUE(wait_until([&] { return fs::exists(acme_in() / "quarterly-invoice.md"); })) << log();
   EXPECT_TRUE(wait_log("LLM auto-routed 'quarterly-invoice.md' -> 'acme' (billing)")) << log();
-  // Medium confidence only logs a suggestion, with the name given as acme, and the note stays;
+  // Medium confidence only logs a suggestion, with the name given as acme, and the note stays.
+  EXPECT_TRUE(wait_log("LLM suggests 'maybe.md' -> 'acme' (perhaps)")) << log();
   // other.md gets no JSON and stays too.
-  EXPECT_TRUE(wait_log("LLM suggests 'maybe.md' -> 'acme' (perhaps)")) << log();
-  EXPECT_TRUE(fs::exists(inbox_ / "maybe.md"));
-  EXPECT_TRUE(fs::exists(inbox_ / "other.md"));
+  expect_left_in_inbox({"maybe.md", "other.md"});
+  // It must stay because of the model's answer, not because the model was never asked. Further
+  // passes may ask again, so the number of requests is left open.
+  bool asked = false;
+  for (const ostrel::test::FakeRequest& r : ollama.requests()) {
+    if (r.body.find("other.md") != std::string::npos) asked = true;
+  }
+  EXPECT_TRUE(asked) << "no request named other.md\n" << log();
   stop();
 }
 
@@ -394,7 +430,9 @@
   EXPECT_EQ(log_count("LLM classifier: Ollama not available, disabled"), 1) << log();
   EXPECT_TRUE(wait_log("Embedding auto-match: 'harvest.md' -> 'orchard'")) << log();
   EXPECT_TRUE(wait_log("Saved embedding cache with 2 projects")) << log();
-  EXPECT_TRUE(fs::exists(inbox_ / "hello.md")) << "close to neither project";
+  // hello.md is close to neither project. The pass may have placed harvest.md before coming to it,
+  // so it is judged after a further pass.
+  expect_left_in_inbox({"hello.md"});
   // The cache is a JSON array with one entry per project, each with a name and a 32-number vector.
   ojson written = ojson::parse(read_file(cache));
   ASSERT_EQ(written.size(), 2u);
@@ -409,6 +447,9 @@
   ASSERT_TRUE(wait_until([&] { return fs::exists(projects() / "rocket" / ".in" / "launch.md"); }))
       << log();
   EXPECT_EQ(log_count("Loaded 2 project embeddings from cache"), 1) << log();
+  // The vectors from the cache leave hello.md alone as well, and with a further pass finished a
+  // late save would be in the log.
+  expect_left_in_inbox({"hello.md"});
   EXPECT_EQ(log_count("Saved embedding cache"), 0) << log();
   stop();
 
